The NoteName test says that every name reads back as its note in its own notation, but it reads back only the German flat names and the English sharp names. A misreading of a German sharp or an English flat could pass that loop unnoticed. The comment should be true for all four spellings. The same guarantee should hold for minor seventh chords over a bass, for key names in every combination of notation and accidentals, and for the program's 24 triad names. Songbook text that is written out and read again must keep its meaning. Only the tests need to change.

The loop in the NoteName test carries the comment "Every name reads back as its note in its own notation", and the two checks under it do not live up to it. One passes germanFlats to ReadNote with the default notation, and the other passes englishSharps with Notation::English. The strings in germanSharps and englishFlats are never given to ReadNote there, so the comment promises twice what the loop proves.

The gap matters because the two omitted lists hold different spellings of the same pitches. At pitch 10 the present lines read "B" in German and "A#" in English, and both must give 10. The English flat name for that pitch is "Bb", which the loop does not read. Suppose the English reading lowered the flat from the German B, pitch 10, and returned 9: the two present checks would still pass. With englishFlats read in English as well, "Bb" has to give 10 and such a mistake fails at once.

At pitch 1 the present lines read "Db" in German and "C#" in English. With all four lists they also read "C#" in German and "Db" in English, and each must give 1. The notation argument has to go with the English flats for the reason the existing comment gives for the sharps: the last entry is "B", which is 11 in English and 10 under the default. I reword that comment so that it covers both English lists.

The other names that the program writes deserve the same property. The header says that WriteChord puts out root, suffix, a slash and the bass, and that ReadChord takes the same shape. I therefore build a chord on each of the twelve roots, write it in each spelling and read it back in that spelling's notation. The suffix is "m7", and the bass is MovePitch(root, 7), so the bass also runs through all twelve pitches. For root 1 in EnglishFlat the text is "Dbm7/Ab", and it must read back as root 1, suffix "m7", a minor quality and bass 8. Comparing the whole ChordSymbol means that a sign slipping from the root into the suffix is caught too.

I could add hand-written rows for these instead, but a loop states the rule directly and covers each root without a long table. I keep to one plain suffix on purpose. A suffix that begins with a sign probably has to be set apart from the root when it is written, so its text need not come back unchanged, and an equality check would then ask for something the program does not promise.

Keys have their own pair, KeyName and ReadKey, which the header describes as a tonic with "m" for minor and as a major or minor chord without a bass. A round trip alone could hide two errors that cancel out, so I first pin "Hm" for Key{11, true} in German and "Bb" for Key{10, false} in English flats, the two names the header itself gives. Then each tonic, major and minor, goes out and back in the six spellings. The Auto spellings belong here as well, because whichever accidental the key picks, the tonic read back must be the same.

The program's triad names are checked at a handful of pitches, such as "Bm" for 10 and "H" for 11. I read all 24 of them back with the default German notation and compare against a whole ChordSymbol with no bass. The minor sharps are the interesting ones: ProgramTriadName(6, true) is "Fm#" by the header's rule, and reading it must give root 6 with the suffix "m" and not "m#".

The chord and key loops share one array of the six spellings, placed next to the constants it lists, and each loop prints the written name on failure so that the faulty spelling is easy to find. The expectations follow from the header's stated behaviour, so they should pass with the program as it stands. The opening comment says that the last tests cover single notes and triad names, so it has to mention key names too.

@@ -15,7 +15,7 @@
 // Transposed shifts the pitches, and WriteChord spells the outcome. The notation a symbol is read
 // in and the spelling it is written in are chosen apart, so a case may read English and write
 // German. Other tables pin the quality found for each suffix and the texts that must be refused.
-// The last tests cover single notes and the program's own triad names.
+// The last tests cover single notes, the program's own triad names and the names of keys.
 constexpr Spelling GermanSharp{Notation::German, Accidentals::Sharp};
 constexpr Spelling GermanFlat{Notation::German, Accidentals::Flat};
 constexpr Spelling EnglishSharp{Notation::English, Accidentals::Sharp};
@@ -24,6 +24,9 @@
 // WriteChord.
 constexpr Spelling EnglishAuto{Notation::English, Accidentals::Auto};
 constexpr Spelling GermanAuto{Notation::German, Accidentals::Auto};
+// For the tests that write a name and read it back in the notation it was written in.
+constexpr Spelling AllSpellings[] = {GermanSharp,  GermanFlat,  GermanAuto,
+                                     EnglishSharp, EnglishFlat, EnglishAuto};
 
 struct TransposeCase {
     const char* name;
@@ -155,6 +158,17 @@
     EXPECT_EQ(WriteChord(*chord, EnglishAuto, Key{9, false}), "C#"); // in A
 }
 
+TEST(WriteChord, ReadsBackInItsOwnNotation) {
+    for (const Spelling& spelling : AllSpellings) {
+        for (int root = 0; root < PitchClassCount; ++root) {
+            // A bass seven semitones above the root runs through every pitch as the root does.
+            const ChordSymbol chord{root, "m7", Quality::Minor, MovePitch(root, 7)};
+            const std::string written = WriteChord(chord, spelling);
+            EXPECT_EQ(ReadChord(written, spelling.notation), chord) << written;
+        }
+    }
+}
+
 struct QualityCase {
     const char* name;
     const char* symbol;
@@ -279,10 +293,12 @@
         EXPECT_EQ(NoteName(pitch, EnglishSharp), englishSharps[pitch]);
         EXPECT_EQ(NoteName(pitch, EnglishFlat), englishFlats[pitch]);
         // Every name reads back as its note in its own notation.
+        EXPECT_EQ(ReadNote(germanSharps[pitch]), pitch);
         EXPECT_EQ(ReadNote(germanFlats[pitch]), pitch);
-        // The notation has to go with the name: English B is pitch 11, and the default reading
-        // would make it 10.
+        // The notation has to go with the English names: English B is pitch 11, and the default
+        // reading would make it 10.
         EXPECT_EQ(ReadNote(englishSharps[pitch], Notation::English), pitch);
+        EXPECT_EQ(ReadNote(englishFlats[pitch], Notation::English), pitch);
     }
 }
 
@@ -295,6 +311,29 @@
     EXPECT_EQ(ProgramTriadName(10, true), "Bm");
     EXPECT_EQ(ProgramTriadName(11, false), "H");
     EXPECT_EQ(ProgramTriadName(9, true), "Am");
+    // All 24 names read back as their triads. A sharp after the m goes to the root, so the suffix
+    // of a minor triad is always "m".
+    for (int root = 0; root < PitchClassCount; ++root) {
+        EXPECT_EQ(ReadChord(ProgramTriadName(root, false)),
+                  (ChordSymbol{root, "", Quality::Major, std::nullopt}));
+        EXPECT_EQ(ReadChord(ProgramTriadName(root, true)),
+                  (ChordSymbol{root, "m", Quality::Minor, std::nullopt}));
+    }
+}
+
+TEST(KeyName, ReadsBackInItsOwnNotation) {
+    // Two names are pinned first, so that errors in writing and reading cannot cancel out there.
+    EXPECT_EQ(KeyName(Key{11, true}, GermanSharp), "Hm");
+    EXPECT_EQ(KeyName(Key{10, false}, EnglishFlat), "Bb");
+    for (const Spelling& spelling : AllSpellings) {
+        for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
+            for (const bool minor : {false, true}) {
+                const Key key{tonic, minor};
+                const std::string written = KeyName(key, spelling);
+                EXPECT_EQ(ReadKey(written, spelling.notation), key) << written;
+            }
+        }
+    }
 }
 
 } // namespace
